The tool accepts only a folder and writes the full set of manual pictures on each run, so redoing one screenshot also overwrites the others. Let the caller name the wanted pictures after the folder. A named picture that is not taken must fail the run.

Today main refuses any argc other than 2, and Save writes whatever it is handed. A run with `out type.png` has argc 3, so it prints the usage line and returns 2. The only accepted form, `out`, writes a file at each Save call. Somebody who wants a fresh type.png therefore gets the other files rewritten as well and has to sort them out by hand.

I put the choice into Save, because the pictures pass through it and it already knows the file name. The alternative is to skip whole sections of main, but the later windows probably depend on what the earlier steps opened, so a skipped section could change the next picture. I therefore keep the Settle call ahead of the check: a picture that is not wanted still gets its window and its settling time, and only the grab and the write are left out. The cost is that a run for one picture takes nearly as long as a full one, which I accept for pictures that match those of a full run.

A mistyped name must not pass quietly. With `out typ.png`, no Save call matches, and without a further check the run could write nothing and still return 0. So I also keep the names that Save has not met yet and report what is left after ClearComPorts, setting Failed so that the exit code is 1. A name is struck off before the write is attempted, so a failed write gives its own message and is not reported a second time as missing.

With the change, `out type.png` writes only that file and returns 0 if no step fails, while `out` alone still writes everything, because an empty list means no restriction. Running without a folder still returns 2. Names are compared exactly, including the .png ending. A test should pin down these cases: folder only, one valid name, and one unknown name with exit code 1.

@@ -1,6 +1,9 @@
 // helpshots: the manual's pictures, made from the real windows.
 //
-//   helpshots <folder>
+//   helpshots <folder> [<picture>...]
+//
+// Pictures named after the folder, such as type.png, are the only ones
+// written; with none named, every picture is.
 //
 // Starts the main window offscreen with a simulated QX318 unit on COM1 (in
 // expert mode, with settings of its own in a temporary folder), opens a demo
@@ -67,8 +70,18 @@
     while (wait.isActive()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The file names given after the folder; empty when every picture is wanted.
+QStringList Wanted;
+// Those of them that Save has not met yet; any left at the end make the run fail.
+QStringList Pending;
+
 void Save(QWidget* window, const char* name) {
     Settle();
+    // An unwanted picture is dropped only here, so that the windows go through the same steps
+    // whichever pictures are named.
+    const QString file = QLatin1String(name);
+    if (!Wanted.isEmpty() && !Wanted.contains(file)) return;
+    Pending.removeAll(file);
     // Every grab first settles, then goes to RGB32 and from there to an 8-bit indexed image with
     // threshold dithering, which caps the palette at 256 colours.
     QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -192,10 +205,12 @@
 int main(int argc, char** argv) {
     // Runs offscreen unless the caller has already chosen a platform.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: helpshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: helpshots <folder> [<picture>...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) Wanted.append(QString::fromLocal8Bit(argv[i]));
+    Pending = Wanted;
     // The temporary folder is removed when main returns. It holds the data folder and the registry
     // file, so the pictures are made with settings of their own.
     QTemporaryDir home;
@@ -377,7 +392,11 @@
             if (auto* t = qobject_cast<TfrmTypeObject*>(w)) t->Modified = false;
     }
     ClearComPorts();
-    // Exit codes: 0 when every picture was written, 1 when any step set Failed, 2 for wrong
+    for (const QString& name : Pending) {
+        std::fprintf(stderr, "helpshots: no picture %s was taken\n", qPrintable(name));
+        Failed = true;
+    }
+    // Exit codes: 0 when every wanted picture was written, 1 when any step set Failed, 2 for wrong
     // arguments.
     return Failed ? 1 : 0;
 }
